Make the dumps of the extended-community table set comparable, and stop them from holding up interning. Today the route-target collection and the two classification tables print their lists in whatever order the containers happen to store them, so two dumps of the same content can differ line by line. Every entry is also printed while a lock is held that interning threads need, so a slow dump output stalls them. Wanted: those lists appear in the order of their printed text, and entries are written only after these locks are released. Line texts and indentation must stay as they are.

I start with what the dumps do now. `NotifyingRtExtCommListCollection::dumpState` takes `mutex_` in its first statement and keeps it to the end, so the header line and one line per notifier go to `dumpCtx.print` with the lock held. `ExtCommListDedupTable::dumpState` walks the list table and both classification tables with `forEach` and prints from inside the visitor. `forEach` on a thread-safe dedup table calls its visitor under the shard's mutex, so these lines are printed under a lock as well.

That matters because the same locks sit on the interning path. A new route-target list enters its table under the shard lock, and the notifiee then adds its notifier to the collection, which needs `mutex_`. If the dump output is slow, every thread that interns or releases a list in that shard waits for the output, and so does every thread that touches the collection. Formatting a text is short work in memory, whereas writing it out can take any amount of time.

The second problem is order. The collection is a pointer set whose members come in no particular order, probably one that follows their addresses. The dedup tables place entries by a seeded placement hash and `forEach` goes shard by shard and slot by slot. So the same lists can come out differently in two processes, and comparing two dumps shows differences where the content has none.

For the collection I render the texts under `mutex_` and print them after the lock is released. I could instead take the members through `rtExtCommListMembers()` and render them without the lock. But then a list could leave its table between the copy and the rendering, and its notifier would print "NULL" on a line the header has already counted. Rendering under the lock means the count and the texts describe one moment, and only the output moves out of the locked part.

The dedup tables need more, because `dumpListEntry` and `dumpEntry` want the list itself and not a finished text. Once the shard lock is gone, another thread may drop the last outside reference and free the list. So a small helper, `DumpedEntries`, gathers the handles in one `forEach` pass and takes a counted reference on each. Taking a reference there is safe for the same reason that the table's own `lookup` may do it: both happen under the shard lock.

I take these references only when the table is thread-safe. A plain table has one thread and nothing can leave it while that thread prints, so raw pointers are enough. There is also a reason not to count there: an observer may dump the table set while it is being told that a list goes, and at that point the list's last reference is already being dropped. Taking and dropping a new reference could start the removal a second time. In a thread-safe table such a nested dump would already block on the shard mutex that the callback runs under, so that case is not a new concern.

The references must not be dropped inside the pass either, since dropping the last one makes the table take the shard lock again. The vector in `DumpedEntries` outlives the `forEach` call, and growing it only moves the pointers. If an allocation throws in the visitor, the shard lock is released while the stack unwinds out of `forEach`, before the vector is destroyed.

For the order I sort by the printed form. The handles' own `hash()` is no help, because it is computed over the members' identities and so varies between runs. The printed form begins with the classification name and continues with the members, whose contents are hexadecimal numbers of fixed width, with zero as wide as the rest. Plain string comparison therefore groups similar lists and puts them in a readable order. I use a stable sort for the tables, so entries with equal texts keep the order of the pass.

The `extComm` section, which holds the full lists, keeps the table's order. There the gain is only that its entries are printed after the pass. I sort where one list has one classification and its text is a natural key, which covers the two classification tables and the collection. Those are the sections someone compares when looking for route targets that should or should not be present.

Take a collection with two lists whose texts end in 0x0002fde800000064 and 0x0002fde800000065, dumped at indent 4. Now the header line "NotifyingRtExtCommListCollection rtExtCommLists #2;" comes after four blanks, then two "rtExtCommList" lines after six blanks, and either list may come first. With the new code the header and the blanks are the same, and the list ending in 64 always comes before the one ending in 65. At indent 0 all three lines are still plain.

The collection writes its lines with its own copies of the indent-0 test, although `dumpLine` already does the same with a `depth` argument. Depth 0 for the header and depth 2 for the entries give exactly the widths `indentCount` and `indentCount + 2` used now, so I route both through `dumpLine`. It then takes a `std::string`, because the collection builds its lines, while the literals passed by the table dump convert without any change at the call. The notifier's `toStrep` and the dumps share one `textOf` helper, so both print the same text.

Besides the order there is one effect a caller could notice in a multithreaded agent. A list whose last user leaves while its table is being dumped stays interned until that section is printed, and its removal, with the observers' erase notification, then happens on the dumping thread. I keep each table's `DumpedEntries` in its own scope so the references go as soon as that section is done. If `dumpListEntry` prints a handle's reference count, that count would be one higher in a thread-safe table, which still has to be checked.

The cost is memory and a second rendering. The classification sections hold one text per list while they sort, and those texts are freed before the first entry is printed. `dumpListEntry` then formats each list again. For tens of thousands of route-target lists this is probably a few megabytes for a short time, which is acceptable for a dump and adds nothing to the interning path.

A test should intern several route-target lists in an order different from that of their texts, dump the collection and the table set, and expect the entries in ascending text order. It should do so at indent 0 and at a nonzero indent, to pin the unchanged prefixes. A second test can run dumps while other threads intern and release lists, then check that the collection is empty once all lists are gone, which shows that the references taken for a dump are given back.

@@ -7,9 +7,18 @@
  * observers under a recursive mutex. On removal, or when notifications stop, the notifier is
  * erased from the collection and its link to the list is cut. The setters and dumpState switch the
  * table set to eager splitting first.
+ *
+ * Dumps gather their entries under the locks that guard them and write them once those are
+ * released, so that slow output holds up no interning thread. The classification lists and the
+ * collection's members are written in the order of their printed forms, which does not depend on
+ * addresses or on the placement hash.
  */
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VoBgp/VoBgpCommunityList.h"
 #include "VoBgp/VoBgpGlobals.h"
@@ -22,14 +31,73 @@
 
 // A dump line `depth` blanks below `indentCount`; at indent 0 every line of
 // a dump is written plain.
-void dumpLine(Vok::DumpContext const& dumpCtx, U32 indentCount, U32 depth, char const* text) {
+void dumpLine(Vok::DumpContext const& dumpCtx, U32 indentCount, U32 depth,
+              std::string const& text) {
     // At indent 0 depth is ignored. Otherwise "%*c" pads a blank to width indentCount + depth:
     // indent 4 and depth 2 give six blanks before the text.
     if (indentCount == 0)
-        dumpCtx.print("%s\n", text);
+        dumpCtx.print("%s\n", text.c_str());
     else
-        dumpCtx.print("%*c%s\n", static_cast<int>(indentCount + depth), ' ', text);
-}
+        dumpCtx.print("%*c%s\n", static_cast<int>(indentCount + depth), ' ', text.c_str());
+}
+
+// What operator<< writes for `object`.
+template <class T>
+std::string textOf(T const* object) {
+    std::ostringstream os;
+    os << object;
+    return os.str();
+}
+
+// The entries of one dedup table, gathered in a single pass so that a dump can sort and print them
+// with no shard lock held.
+class DumpedEntries {
+  public:
+    explicit DumpedEntries(Vok::DedupHashTable const& table) {
+        // Once the shard lock is released another thread may drop an entry's last outside
+        // reference, so each entry of a thread-safe table is held until the dump is done with it.
+        // As in a lookup, the reference is taken under the shard lock.
+        // A plain table has one thread, and nothing leaves it meanwhile. Its entries are not
+        // counted: an observer may dump while an entry's last reference is being dropped, and a
+        // new reference on that entry would start its removal again.
+        bool const hold = table.threadSafe();
+        std::size_t const expected = table.size();
+        handles_.reserve(expected);
+        if (hold)
+            held_.reserve(expected);
+        table.forEach([&](Vok::DedupHandle const* handle) {
+            handles_.push_back(handle);
+            if (hold)
+                held_.emplace_back(handle);
+        });
+    }
+    DumpedEntries(DumpedEntries const&) = delete;
+    DumpedEntries& operator=(DumpedEntries const&) = delete;
+
+    // Orders the entries, which are all of type List, by their printed forms. Entries that print
+    // alike keep the order of the pass.
+    template <class List>
+    void sortByText() {
+        using Keyed = std::pair<std::string, Vok::DedupHandle const*>;
+        std::vector<Keyed> keyed;
+        keyed.reserve(handles_.size());
+        // Each text is made once, not once per comparison.
+        for (Vok::DedupHandle const* handle : handles_)
+            keyed.emplace_back(textOf(static_cast<List const*>(handle)), handle);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](Keyed const& a, Keyed const& b) { return a.first < b.first; });
+        std::transform(keyed.begin(), keyed.end(), handles_.begin(),
+                       [](Keyed const& entry) { return entry.second; });
+    }
+
+    std::vector<Vok::DedupHandle const*> const& handles() const { return handles_; }
+
+  private:
+    std::vector<Vok::DedupHandle const*> handles_;
+    // One reference per entry of a thread-safe table, empty for a plain one. Dropping the last
+    // reference takes the shard lock, so they go only with this object, after the pass.
+    std::vector<Vok::DedupHandle::PtrConst> held_;
+};
 
 }  // namespace
 
@@ -43,9 +111,7 @@
 }
 
 Kiv::String RtExtCommListLifeTimeNotifier::toStrep() const {
-    std::ostringstream os;
-    os << this;
-    return Kiv::String(os.str());
+    return Kiv::String(textOf(this));
 }
 
 std::ostream& operator<<(std::ostream& os, RtExtCommListLifeTimeNotifier const* notifier) {
@@ -124,23 +190,25 @@
 
 void NotifyingRtExtCommListCollection::dumpState(Vok::DumpContext const& dumpCtx,
                                                  U32 indentCount) const {
-    Lock lock(mutex_);
-    auto const count = static_cast<unsigned>(rtExtCommList_.size());
+    std::vector<std::string> texts;
+    {
+        // The texts are made under the lock: a list that leaves its table has to leave the
+        // collection first, so none of those counted here turns into "NULL" meanwhile.
+        Lock lock(mutex_);
+        texts.reserve(rtExtCommList_.size());
+        rtExtCommList_.forEach([&](RtExtCommListLifeTimeNotifier const* notifier) {
+            texts.push_back(textOf(notifier));
+        });
+    }
+    // Sorted and written without the lock, which every insert and removal needs.
+    std::sort(texts.begin(), texts.end());
     // At indent 0 lines are plain. Otherwise the header gets indentCount blanks and each entry two
     // more.
-    if (indentCount == 0)
-        dumpCtx.print("NotifyingRtExtCommListCollection rtExtCommLists #%u;\n", count);
-    else
-        dumpCtx.print("%*cNotifyingRtExtCommListCollection rtExtCommLists #%u;\n",
-                      static_cast<int>(indentCount), ' ', count);
-    rtExtCommList_.forEach([&](RtExtCommListLifeTimeNotifier const* notifier) {
-        Kiv::String const text = notifier->toStrep();
-        if (indentCount == 0)
-            dumpCtx.print("rtExtCommList %s\n", text.c_str());
-        else
-            dumpCtx.print("%*crtExtCommList %s\n", static_cast<int>(indentCount + 2), ' ',
-                          text.c_str());
-    });
+    dumpLine(dumpCtx, indentCount, 0,
+             "NotifyingRtExtCommListCollection rtExtCommLists #" + std::to_string(texts.size()) +
+                 ";");
+    for (std::string const& text : texts)
+        dumpLine(dumpCtx, indentCount, 2, "rtExtCommList " + text);
 }
 
 RtExtCommListLifeTimeNotifiee::Ptr RtExtCommListLifeTimeNotifiee::RtExtCommListLifeTimeNotifieeIs(
@@ -261,15 +329,21 @@
     dumpLine(dumpCtx, indentCount, 0, "ExtCommListDedupTable");
     dumpLine(dumpCtx, indentCount, 2, "extComm");
     dedupTable()->dumpState(dumpCtx, tableIndent);
-    dedupTable()->forEach(
-        [&](Vok::DedupHandle const* handle) { dumpEntry(dumpCtx, tableIndent, handle); });
+    {
+        // In a scope of its own: the lists are let go before the next table is dumped.
+        DumpedEntries const entries(*dedupTable());
+        for (Vok::DedupHandle const* handle : entries.handles())
+            dumpEntry(dumpCtx, tableIndent, handle);
+    }
     auto dumpClassificationTable = [&](char const* label, Vok::DedupHashTable const& table) {
         dumpLine(dumpCtx, indentCount, 2, label);
         table.dumpState(dumpCtx, tableIndent);
-        table.forEach([&](Vok::DedupHandle const* handle) {
+        // By printed form: equal tables dump alike wherever their entries are placed.
+        DumpedEntries entries(table);
+        entries.sortByText<ExtCommClassificationList>();
+        for (Vok::DedupHandle const* handle : entries.handles())
             dumpListEntry(dumpCtx, tableIndent, "ExtCommClassificationList",
                           Vok::fromDedupHandle<ExtCommClassificationList>(handle));
-        });
     };
     dumpClassificationTable("extCommClassification", *extCommClassificationListDedupTable_);
     dumpClassificationTable("rtExtCommClassification", *rtExtCommClassificationListDedupTable_);
